When a room's member list falls due for many members at once, as it does after a removal, the host encodes the whole list again for each recipient, although the bytes are identical. The host_alive packet is likewise rebuilt for each member it goes to. In a full room, one removal makes the host write the same ids dozens of times within a single update. An update should encode each of these two packets at most once, however many members receive it. The packets' contents, order and timing must stay as they are, including the retry after a failed send.

The room produces two kinds of packet: the member list and the host_alive answer. In both, byte 0 holds the direction and kind and the next 8 bytes hold the room id. The list then adds a count byte and 8 bytes per member id. Neither packet contains anything about its recipient, because the recipient is only an argument to send_voice. All recipients within one update therefore get the same bytes.

The present code does not use that. send_list both encodes and sends, and update calls it inside the member loop for each entry whose list_timer has reached 5.0f. The host_alive branch also writes its kind byte and room id again before every send. The encoding work thus grows with the number of recipients, and for the list it grows with the number of ids as well, so the total is quadratic in the size of the room.

The worst case is the one that remove_member sets up on purpose. It puts every list_timer at 5.0f, so the next update sends the list to every live member whose reported hash differs, which after a removal is normally all of them. An addition is milder, since a new entry starts with its timer at 5.0f while the others wait out what is left of their interval. Members whose timers run in step still fall due together.

Take a room of 31 members, all alive, from which one is removed. The list then has 30 ids and the packet is 10 + 8 * 30 = 250 bytes. Today the next update runs send_list 30 times, and each run stores 30 ids, so 900 ids are written to produce one distinct packet. With the encoding shared, the same update stores 30 ids once and then makes the same 30 sends of 250 bytes.

A small room shows that the output does not move. Three live members who have never reported a hash are all due on the first update, because a new entry's list_timer starts at 5.0f. Today each of them gets a freshly built packet of 34 bytes. Afterwards each still gets 34 bytes with the same contents, but the packet is built for the first member and reused for the other two.

Sharing the list within an update is not possible with the buffer as it stands. room_packet serves both kinds, and the loop alternates between them: a member may get its list and then its host_alive before the next member is looked at. The host_alive write would change byte 0 from 1 to 3, since the kind sits in bits 1 to 3. The next member would then receive a full-length list labelled as host_alive. The list and the host_alive packet therefore need a buffer each.

Separate buffers can also have exact sizes. The host_alive packet is 9 bytes, and the longest list, with voice_max_members ids, is 258 bytes, so neither needs the 1200 bytes of room_packet. I derive the list size from the member count in one constexpr function, use it for both the array bound and the send, and assert at compile time that the longest list fits voice_packet_size. That replaces the running size variable in send_list.

I considered keeping the encoded list from one update to the next and rebuilding it only when the membership changes. The buffers are static and shared by every room, so another room's update may overwrite them in between. A persistent copy would have to live in SteamVoipRoom, which means 258 more bytes per room and a second thing to keep in step with hash_. The cost worth removing is the repetition inside one update, so the narrower scope is enough.

Another option is two passes, one sending the lists and one sending the host_alive packets, which would let a single buffer serve both. That would change the order on the wire: a member that is due for both gets them back to back today, and in two passes the other members' lists would come between them. Keeping one loop preserves the order exactly, and an extra 9-byte array is a small price for it.

The encoding should be lazy. Most updates probably find no one due, because the intervals are 5 s and 2 s while updates run far more often. Writing both packets at the top of update would add work to those idle calls. Two local flags, list_written and alive_written, let the first due member trigger the write. An update with nobody due then encodes nothing, just as now.

Failed sends keep their meaning. list_timer is reset only when send_list returns true, and reply_timer only when send_voice does, so a failure leaves the timer where it is and the next update tries again. The flag records that the bytes are written, not that a send succeeded. If the first send fails, the second member still reuses a valid packet. The flags are locals, so the retry in the next update encodes afresh and picks up any change in membership.

Reuse is safe because nothing in the loop touches the inputs. The loop changes timers and the alive mark, while the list depends only on id_ and the ids in members_. A member that goes silent for 30 s keeps its entry, so marking it mid-loop does not make the written list stale. send_voice takes the bytes as const, so it does not alter them for the next recipient. Voice work runs on the main thread only, which the existing comment on the buffer already relies on, so no other room can write in the middle of an update.

send_list keeps its signature, because the class declares it, and becomes the send alone, with a comment stating that update has written the packet first. A test should pin the outcome instead of the number of encodings: after a removal, every remaining member receives the same list in the next update, with the right count and ids. A second case should make list and host_alive fall due together for several members and check each packet's kind and size, since that is where a shared buffer would go wrong. A third should let the first member's send fail and check that the others still get a correct list and that the first is retried.

@@ -2,7 +2,8 @@
  * Holds a room's authoritative member list on the hosting peer and brings the live members' copies
  * into line with it. Adding or removing a member recomputes hash_; receive stores the hash a
  * member reports, and update keeps resending the list to that member until the two agree. The same
- * update sends host_alive packets and stops serving members that have been silent for 30 s.
+ * update sends host_alive packets and stops serving members that have been silent for 30 s. Both
+ * kinds of packet are the same for every member, so an update writes each of them at most once.
  */
 #include "steam/steam_voip_room.h"
 
@@ -17,11 +18,45 @@
 
 namespace {
 
-// One buffer for every room's packets: voice work runs on the main thread only.
-u8 room_packet[voice_packet_size];
+// Kind byte and room id.
+constexpr u32 alive_packet_size = 9;
+// Kind byte, room id and count byte; the ids follow.
+constexpr u32 list_header_size = 10;
+
+// 8 bytes per id after the header: 3 members make 34 bytes, 31 make 258.
+constexpr u32 list_packet_size(u32 count) {
+    return list_header_size + 8 * count;
+}
+static_assert(list_packet_size(voice_max_members) <= voice_packet_size,
+              "the list of a full room fits one packet");
+
+// One pair of buffers for every room: voice work runs on the main thread only. What they hold is
+// good for the running update of one room; the next room's update writes over it. They are two
+// because update sends both kinds in turn while it goes through the members.
+u8 list_packet[list_packet_size(voice_max_members)];
+u8 alive_packet[alive_packet_size];
 
 bool by_id(const VoipRoomMember& a, const VoipRoomMember& b) {
     return a.id < b.id;
+}
+
+// Byte 0 and the room id, with which both kinds of packet begin.
+void write_packet_start(u8* packet, VoicePacketKind kind, u64 room) {
+    packet[0] = voice_packet_byte(voice_to_member, kind);
+    store_voice_u64(packet + 1, room);
+}
+
+void write_list_packet(u64 room, const PodArray<VoipRoomMember>& members) {
+    write_packet_start(list_packet, VoicePacketKind::member_list, room);
+    BitStream count;
+    count.init(list_packet + 9, 1);
+    count.write_bits(members.size(), 5);
+    count.flush();
+    u8* at = list_packet + list_header_size;
+    for (const VoipRoomMember& each : members) {
+        store_voice_u64(at, each.id);
+        at += 8;
+    }
 }
 
 } // namespace
@@ -54,29 +89,22 @@
     members_.erase(at);
     hash_ = voice_member_list_hash(members_.begin(), members_.size());
     // Makes the list due at once: the next update adds dt to 5.0 and sends to the live members
-    // whose reported hash differs, without waiting out the interval.
+    // whose reported hash differs, without waiting out the interval. They all get the one list
+    // packet which that update writes.
     for (VoipRoomMember& each : members_)
         each.list_timer = 5.0f;
 }
 
 bool SteamVoipRoom::send_list(PeerId member) {
-    room_packet[0] = voice_packet_byte(voice_to_member, VoicePacketKind::member_list);
-    store_voice_u64(room_packet + 1, id_);
-    BitStream count;
-    count.init(room_packet + 9, 1);
-    count.write_bits(members_.size(), 5);
-    count.flush();
-    // Kind byte, room id and count byte take 10 bytes, then 8 per id: 3 members make 34 bytes, 31
-    // make 258.
-    u32 size = 10;
-    for (const VoipRoomMember& each : members_) {
-        store_voice_u64(room_packet + size, each.id);
-        size += 8;
-    }
-    return transport_->send_voice(member, room_packet, size, false);
+    // Only sends: update has written list_packet for this room before it calls.
+    return transport_->send_voice(member, list_packet, list_packet_size(members_.size()), false);
 }
 
 void SteamVoipRoom::update(f32 dt) {
+    // Each packet is written for the first member it is due to and sent as it is to the others:
+    // the loop changes neither the ids nor their order. With nobody due nothing is written.
+    bool list_written = false;
+    bool alive_written = false;
     for (VoipRoomMember& member : members_) {
         if (!member.alive)
             continue;
@@ -85,15 +113,23 @@
             // A failed send leaves the timer at 5 or more, so the next update tries again. After a
             // success the member has 5 s to report the new hash, longer than its 2 s keepalive
             // interval.
-            if (member.list_timer >= 5.0f && send_list(member.id))
-                member.list_timer = 0;
+            if (member.list_timer >= 5.0f) {
+                if (!list_written) {
+                    write_list_packet(id_, members_);
+                    list_written = true;
+                }
+                if (send_list(member.id))
+                    member.list_timer = 0;
+            }
         }
         member.reply_timer += dt;
         member.silence += dt;
         if (member.reply_timer >= 2.0f) {
-            room_packet[0] = voice_packet_byte(voice_to_member, VoicePacketKind::host_alive);
-            store_voice_u64(room_packet + 1, id_);
-            if (transport_->send_voice(member.id, room_packet, 9, false))
+            if (!alive_written) {
+                write_packet_start(alive_packet, VoicePacketKind::host_alive, id_);
+                alive_written = true;
+            }
+            if (transport_->send_voice(member.id, alive_packet, alive_packet_size, false))
                 member.reply_timer = 0;
         }
         // The entry stays in the list and in the hash; update merely skips it while alive is 0,
